Several file operations treat a signal that arrives during the system call as a real failure, or worse, as success. An interrupted reservation passes for room reserved, an interrupted sync ends without a completed one, and an interrupted look at a name says that nothing is there. Opening, truncating and creating a folder fail for the same reason, and an interrupted close is reported as an error. These operations should carry through as the writes already do, with a close still attempted only once and its interruption not counted as a failure. A stray signal must not spoil a download.

The write loops already know about signals. Both `WriteAll` and `WriteAt` check for a negative return with `errno == EINTR` and go round again. The other calls that can be interrupted lack this check: `open`, `ftruncate`, `fallocate`, `fsync`, `fstat`, `lstat` and `mkdir` are each made once, and whatever they return is taken as final. EINTR says nothing about the file or the disk, only that the call has to be repeated, so treating it as a verdict is the common cause of all the wrong results here.

`Reserve` is the most misleading case. After a failed `fallocate` it reports only ENOSPC, EFBIG and EIO, and takes any other error as a file system that cannot reserve. EINTR falls into that last group. Suppose `length` is 5000000000, the disk has less room than that, and a signal arrives during the call. Today `fallocate` returns -1 with EINTR, none of the three comparisons match, and the function returns success. With the retry, the second `fallocate` gets to the end, fails with ENOSPC, and the caller learns of the full disk before any byte is written, which is the purpose of the reservation.

`SyncAndClose` has a similar problem. If `fsync` is interrupted and the close is clean, the function returns EINTR, and by then the descriptor is closed, so the sync cannot be completed through it. The caller in the item job asks `BytesMayBeLost` about the error number, and EINTR is probably not among the errors that it counts, although that still has to be checked. If so, a sync that never finished passes as harmless. With the retry, the same sequence calls `fsync` again, and when that succeeds the result is 0 with the sync really done.

The functions that look at a name cannot express an error at all, so they turn an interruption into a false statement. `Exists` returns false for any `lstat` failure, and `SizeOf` returns none. The item job adds `SizeOf(input).value_or(0)` to a total, so an interrupted look would silently count a file as 0 bytes. On a local disk `lstat` will hardly ever be interrupted, but on a FUSE mount or a network share a server's answer may well be EINTR, and the program is meant to work there.

I want the rule in one place instead of a copy of the `continue` line in each function. A small template, `Uninterrupted`, takes a callable, calls it, and repeats it while the answer is -1 and `errno` is EINTR. It returns the answer untouched otherwise, and nothing runs between the failing call and the return, so `errno` is still the one that belongs to the answer. Callers can go on with their existing checks, such as `if (descriptor < 0) return FileError(errno);`.

An alternative would be to rely on SA_RESTART wherever handlers are installed. That does not cover a file system that answers EINTR itself, and it would make these functions depend on what every library in the process does with signals. Retrying at the call is independent of both. The retry has no limit, which matches what the write loops do today.

Three of the opens differ only in their flags, and the fourth, in `CreateNew`, also passes a mode. All of them spell out O_NOFOLLOW and O_CLOEXEC. Since each needs the retry, I route them through `OpenNoFollow`, which adds those two flags and takes an optional mode. Passing a mode of 0 to an `open` without O_CREAT has no effect, so the opens without creation behave as they do now. O_NONBLOCK stays with the callers that want it, because `SyncFile` does not set it today and I have no reason to change that here.

The two write functions contain the same loop twice, differing only in `write` against `pwrite` and the moving offset. I fold them into `WriteFully`, which counts the bytes done and uses the common retry. Take `WriteAt` with 10 bytes at offset 100, where the first `pwrite` takes 4 bytes, the second is interrupted and the third takes 6. The present loop continues at offset 104 after the interruption. The new one has `done` at 4, computes 100 + 4, and also continues at 104. A return of 0 still becomes EIO, and a size of 0 still succeeds without a call.

Repeating a call is only safe if it does no harm when the first attempt has already taken effect. For `ftruncate` to the same length, `fallocate` over the same range and `fsync`, that is no issue. For `mkdir` the second attempt may fail with EEXIST because the first one made the folder, but `CreateFolder` already accepts EEXIST when `stat` finds a folder there, so the result is success. For that to hold, the `stat` after it needs the retry as well.

The open in `CreateNew` is the less comfortable one. If an interrupted attempt had already created the file, the repeated open with O_EXCL fails with EEXIST and an empty file stays behind. Today the same situation also leaves the file behind and returns EINTR, so nothing is lost, and EEXIST is an answer that callers of an exclusive create must expect anyway. Above all, the function still never takes over a file that it cannot prove it made.

`close` must not be retried. On Linux the descriptor is released even when `close` returns EINTR, so a second attempt could close a descriptor that another thread has just been given. At the same time, reporting EINTR as a failure makes a finished file look broken. `CloseOnce` therefore calls `close` once and counts EINTR as closed, while every other error is passed on. In `SyncAndClose` the bytes have been synced before that point, or the sync error is the one returned. In `Close` no durability is promised in the first place.

I leave the renaming, linking and removing calls alone. A rename that took effect before it was interrupted would answer ENOENT the second time, and that would hide a success behind a wrong error. The comment at the top should state this division, so that nobody wraps those calls later for the sake of symmetry. Only EINTR is retried for `fsync` too: the kernel may report a write error once only, so repeating the call after EIO could turn a real loss into an apparent success.

In `OpenToResume` the failed checks share one return of EINVAL, so an interrupted `fstat` currently refuses a perfectly good temporary file as if it were too short. Wrapping just that call is enough. The conditions for a regular file, a single name and the `least` length keep their order, and the EINVAL answer for a file that fails them stays as it is.

Tests should first pin the ordinary results: bytes landing at their offsets through `WriteAt`, `Exists` being true for a dangling link, `SizeOf` giving none for a link, `CreateNew` failing with EEXIST on a taken name, and `CreateFolder` succeeding on an existing folder. The interruption itself is hard to provoke reliably with a timer signal on a local disk. A deterministic test would need replacements for the system calls that answer EINTR once, counting that `close` is called a single time and that `fallocate` and `fsync` are called twice.

@@ -2,6 +2,9 @@
  * Carries out the download's file operations on POSIX systems with plain system calls. Most
  * failures come back as FileError of errno, and the calls used by background work return bare
  * error numbers. Every open is close-on-exec and does not follow a link at the final name.
+ * Where a signal breaks off an open, a write, a truncation, a reservation, a sync, a mkdir or a
+ * look at a file, the call is made again. A close is made once only, and so are the calls that
+ * rename, link or remove a name: done twice, they would answer for the wrong file.
  * CreateNew and OpenToResume hand back descriptors that callers write with WriteAll or WriteAt and
  * end with Close or SyncAndClose. PosixFileSystem wraps the naming calls that ClaimName tries in
  * turn, and one static instance of it serves all callers.
@@ -19,6 +22,61 @@
 
 namespace {
 
+// The answer of `call`, which is made again for as long as a signal breaks it off. `call` answers
+// -1 and sets errno when it fails, and errno is still its own afterwards. Only for calls that may
+// be made twice, which close may not.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto answer = call();
+        if (answer != -1 || errno != EINTR) return answer;
+    }
+}
+
+// Opens `path` as open does, but never through a link at the final name. O_CLOEXEC keeps the
+// descriptor out of programs the process starts. `mode` counts only with O_CREAT.
+int OpenNoFollow(const std::string& path, int flags, mode_t mode = 0) {
+    return Uninterrupted(
+        [&] { return ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode); });
+}
+
+// Answers as fsync does. Only an interruption is tried again: the system may tell of a write error
+// once only, so a second fsync after EIO could succeed although bytes are lost.
+int SyncOpen(int descriptor) {
+    return Uninterrupted([&] { return ::fsync(descriptor); });
+}
+
+// Answers as close does, but takes EINTR for closed. Linux has let go of the descriptor by then,
+// and a second close could hit one that another thread was just given.
+int CloseOnce(int descriptor) {
+    const int closed = ::close(descriptor);
+    return closed != 0 && errno == EINTR ? 0 : closed;
+}
+
+// What lstat tells of the name `path` itself, not of what a link there points to; none where it
+// fails.
+std::optional<struct stat> LookAt(const std::string& path) {
+    struct stat status {};
+    if (Uninterrupted([&] { return ::lstat(path.c_str(), &status); }) != 0) return std::nullopt;
+    return status;
+}
+
+// Writes all of `data` with `write_some`, which answers as write does. It is given the bytes left,
+// their number, and the number of bytes written before them. It may take fewer than it is given, so
+// the loop goes on from where it stopped. A return of 0, which would otherwise loop forever,
+// counts as EIO.
+template <typename WriteSome>
+Status WriteFully(const char* data, size_t size, WriteSome write_some) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t written =
+            Uninterrupted([&] { return write_some(data + done, size - done, done); });
+        if (written <= 0) return FileError(written < 0 ? errno : EIO);
+        done += static_cast<size_t>(written);
+    }
+    return {};
+}
+
 // Success when `result` is 0, the failure of errno otherwise.
 Status StatusOf(int result) {
     if (result == 0) return {};
@@ -29,18 +87,16 @@
 
 Result<int> CreateNew(const std::string& path) {
     // O_CREAT with O_EXCL does not follow a link at the name, so the open fails with EEXIST
-    // wherever anything has the name, a dangling link included. O_CLOEXEC keeps the descriptor out
-    // of programs the process starts.
-    const int descriptor =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // wherever anything has the name, a dangling link included. That holds as well for a file that
+    // an open made before a signal broke it off: the open made again does not take it over.
+    const int descriptor = OpenNoFollow(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (descriptor < 0) return FileError(errno);
     return descriptor;
 }
 
 Result<Resumable> OpenToResume(const std::string& path, int64_t least) {
     // Not blocking: a FIFO planted at the name must not hold the program up.
-    const int descriptor =
-        ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int descriptor = OpenNoFollow(path, O_WRONLY | O_APPEND | O_NONBLOCK);
     if (descriptor < 0) return FileError(errno);
     struct stat status {};
     // O_NOFOLLOW makes a link at the name fail the open with ELOOP. A file with a second name
@@ -48,7 +104,8 @@
     // 4096-byte file gives EINVAL. Setting the flags to O_APPEND alone also clears O_NONBLOCK, so
     // later writes block as usual. The length returned is the file's own, which may exceed
     // `least`.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1 ||
+    if (Uninterrupted([&] { return ::fstat(descriptor, &status); }) != 0 ||
+        !S_ISREG(status.st_mode) || status.st_nlink != 1 ||
         status.st_size < least || ::fcntl(descriptor, F_SETFL, O_APPEND) != 0) {
         ::close(descriptor);
         return FileError(EINVAL);
@@ -58,38 +115,27 @@
 
 Status Truncate(int descriptor, int64_t length) {
     // ftruncate only sets the size, so a `length` past the end grows the file with zero bytes.
-    if (::ftruncate(descriptor, static_cast<off_t>(length)) != 0) return FileError(errno);
+    const int cut =
+        Uninterrupted([&] { return ::ftruncate(descriptor, static_cast<off_t>(length)); });
+    if (cut != 0) return FileError(errno);
     // What is written next follows the bytes kept, also where the file is
     // not opened to append.
     return StatusOf(::lseek(descriptor, static_cast<off_t>(length), SEEK_SET) < 0 ? -1 : 0);
 }
 
 Status WriteAll(int descriptor, const char* data, size_t size) {
-    // write may take fewer bytes than asked, so the loop goes on from where it stopped. A signal
-    // before any byte (EINTR) is retried, and a return of 0, which would otherwise loop forever,
-    // counts as EIO.
-    while (size > 0) {
-        const ssize_t written = ::write(descriptor, data, size);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return FileError(written < 0 ? errno : EIO);
-        data += written;
-        size -= static_cast<size_t>(written);
-    }
-    return {};
+    return WriteFully(data, size, [&](const char* rest, size_t left, size_t) {
+        return ::write(descriptor, rest, left);
+    });
 }
 
 Status WriteAt(int descriptor, const char* data, size_t size, int64_t offset) {
-    while (size > 0) {
-        // pwrite leaves the descriptor's offset alone. On Linux, a descriptor opened with O_APPEND
-        // ignores `offset` and appends, so parts written at their offsets need WriteInPlace first.
-        const ssize_t written = ::pwrite(descriptor, data, size, static_cast<off_t>(offset));
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return FileError(written < 0 ? errno : EIO);
-        data += written;
-        size -= static_cast<size_t>(written);
-        offset += written;
-    }
-    return {};
+    // pwrite leaves the descriptor's offset alone. On Linux, a descriptor opened with O_APPEND
+    // ignores `offset` and appends, so parts written at their offsets need WriteInPlace first.
+    return WriteFully(data, size, [&](const char* rest, size_t left, size_t before) {
+        const int64_t at = offset + static_cast<int64_t>(before);
+        return ::pwrite(descriptor, rest, left, static_cast<off_t>(at));
+    });
 }
 
 Status WriteInPlace(int descriptor) {
@@ -104,7 +150,12 @@
     // fallocate, not posix_fallocate: where the file system cannot reserve,
     // the latter writes a byte into every block, which for gigabytes on a
     // FUSE mount would hold the program up for minutes.
-    if (length <= 0 || ::fallocate(descriptor, 0, 0, static_cast<off_t>(length)) == 0) return {};
+    if (length <= 0) return {};
+    // A reservation that a signal breaks off is made again: taken for one that the file system
+    // cannot make, it would hide a full disk.
+    const int reserved = Uninterrupted(
+        [&] { return ::fallocate(descriptor, 0, 0, static_cast<off_t>(length)); });
+    if (reserved == 0) return {};
     // Mode 0 also makes the file at least `length` bytes long. Only a full disk, a file too large
     // or an I/O error is reported. Any other failure, such as a file system without fallocate, is
     // taken as nothing to reserve.
@@ -117,7 +168,7 @@
 #endif
 }
 
-Status Close(int descriptor) { return StatusOf(::close(descriptor)); }
+Status Close(int descriptor) { return StatusOf(CloseOnce(descriptor)); }
 
 // The new descriptor is the lowest free one, and it is close-on-exec as well.
 int Duplicate(int descriptor) { return ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0); }
@@ -135,8 +186,8 @@
 int SyncAndClose(int descriptor) {
     // The descriptor is closed even when fsync fails, so it never stays open. A sync error
     // outranks the close's: fsync EIO with a clean close gives EIO.
-    const int error = ::fsync(descriptor) == 0 ? 0 : errno;
-    const int closed = ::close(descriptor) == 0 ? 0 : errno;
+    const int error = SyncOpen(descriptor) == 0 ? 0 : errno;
+    const int closed = CloseOnce(descriptor) == 0 ? 0 : errno;
     return error != 0 ? error : closed;
 }
 
@@ -147,34 +198,37 @@
 Status Remove(const std::string& path) { return StatusOf(::unlink(path.c_str())); }
 
 bool Exists(const std::string& path) {
-    struct stat status {};
-    // lstat looks at the name itself, so a link whose target is gone still counts.
-    return ::lstat(path.c_str(), &status) == 0;
+    // LookAt looks at the name itself, so a link whose target is gone still counts.
+    return LookAt(path).has_value();
 }
 
 std::optional<int64_t> SizeOf(const std::string& path) {
-    struct stat status {};
-    // Under lstat a link is not a regular file, so it gives none even when it points at one.
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-    return static_cast<int64_t>(status.st_size);
+    const std::optional<struct stat> status = LookAt(path);
+    // To LookAt a link is not a regular file, so it gives none even when it points at one.
+    if (!status || !S_ISREG(status->st_mode)) return std::nullopt;
+    return static_cast<int64_t>(status->st_size);
 }
 
 int SyncFile(const std::string& path) {
     // fsync needs no write access, so a read-only open is enough. An open that fails returns its
     // errno.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int descriptor = OpenNoFollow(path, O_RDONLY);
     if (descriptor < 0) return errno;
     return SyncAndClose(descriptor);
 }
 
 Status CreateFolder(const std::string& path) {
-    if (::mkdir(path.c_str(), 0755) == 0) return {};
+    if (Uninterrupted([&] { return ::mkdir(path.c_str(), 0755); }) == 0) return {};
     // errno is saved before stat, which may overwrite it. stat follows links, so a link to a
     // folder also counts. A missing parent, or a file at the name, fails with mkdir's own error.
     const int error = errno;
     struct stat status {};
-    // Already there: as long as it is a folder (or a link the user made to one).
-    if (error == EEXIST && ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return {};
+    // Already there: as long as it is a folder (or a link the user made to one). It may also be
+    // the work of a mkdir that a signal broke off after the folder was made.
+    if (error == EEXIST && Uninterrupted([&] { return ::stat(path.c_str(), &status); }) == 0 &&
+        S_ISDIR(status.st_mode)) {
+        return {};
+    }
     return FileError(error);
 }
 
@@ -184,9 +238,9 @@
 Status Sync(const std::string& path, int flags) {
     // O_NONBLOCK keeps a FIFO at the name from holding the open up. The close's result is dropped
     // and the fsync's is returned.
-    const int descriptor = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const int descriptor = OpenNoFollow(path, flags | O_NONBLOCK);
     if (descriptor < 0) return FileError(errno);
-    Status synced = StatusOf(::fsync(descriptor));
+    Status synced = StatusOf(SyncOpen(descriptor));
     ::close(descriptor);
     return synced;
 }
